A long text cut into pieces for the lines of a print document loses its own layout. A line break in the text is treated as an ordinary character, so it ends up inside a piece and counts towards the width. A tab is not accepted as a place to cut, so two words joined by one can be split in the middle.

A line break, whether CR LF, CR or LF, should end the piece. An empty line between paragraphs should come back as a piece holding one blank, because an empty piece means the text is finished. Tabs should count as blanks when cutting. Texts without these characters must give the same pieces and positions as today.

`ga_text_piece` knows one separator, the character `' '`. It skips it at the start of a piece, looks for it when it has to cut, and trims it from the end. Any other character is part of a word. That suits a text typed as a single paragraph, but not an address or a remark typed over several lines, and such texts probably do reach a function that fills the lines of a print document.

The first symptom appears when the rest of the text fits. The function compares `text.size() - p` with the width and returns everything that remains. Take `"Calle Mayor\r\nMadrid"` with width 30. The text has 19 characters, so today the first call returns all 19, with the CR LF in the middle, and sets `*pos` to 19. The document gets one piece where the author wrote two lines. What the printer does with the control characters is then out of this function's hands.

The second symptom appears when the text is too long. Take `"uno  \ndos"` with width 3, that is, two blanks and then an LF. Today the first call cuts at the blank at position 3, returns `"uno"` and sets `*pos` to 4. The next call skips the blank at 4 and starts at the LF. It finds no blank to cut at, so it takes the branch for an overlong word and returns the LF followed by `"do"`. The final `"s"` becomes a piece of its own, although `"dos"` fits the width exactly.

The cause is the same in both cases: the unit of work is the rest of the text, when it should be the rest of the current line. So I compute where the line ends, either at its break or at the end of the text, and compare that length with the width. If the line fits, the piece is the line and `*pos` moves behind the break. If it does not fit, the existing search for a blank runs as before. It cannot reach a break, because its starting point `p + w` lies before the end of the line.

With that, `"Calle Mayor\r\nMadrid"` at width 30 gives `"Calle Mayor"` with `*pos` at 13, then `"Madrid"` with `*pos` at 19. CR LF has to count as one break, otherwise each Windows line ending would produce an empty line. A lone CR or a lone LF also counts as one break, since a text can come from different sources and neither character has a sensible printed form inside a line.

One alternative is to replace the breaks with blanks before cutting. It would keep control characters out of the pieces, but it would throw away the layout the author typed, and it would need a copy of the text on each call. Splitting the text into lines in the caller is no better. The caller hands over the whole text with a position and gets one piece back, so the knowledge of where a line ends belongs beside the code that moves the position.

Empty lines need a decision. Today, with a positive width and something other than blanks left, the function never returns an empty piece: it skips leading blanks first, so the piece starts with a real character. A print loop may therefore stop at the first empty piece, and whether any document does so still has to be checked. If a blank line between two paragraphs returned an empty string, such a loop would drop everything after it. I return a single blank instead. It prints as an empty line, it fits any width of 1 or more, and an empty piece keeps its meaning of "finished". For `"a\n\nb"` at width 10 the pieces are `"a"`, one blank and `"b"`, with positions 2, 3 and 4.

The same care applies at the end of the text. Many texts end with a break, and that should not print an extra line. Once only blanks and breaks remain, the function moves `*pos` to the end and returns an empty string. So `"a\n\n"` gives `"a"` and then the empty piece. For a text that ends only in ordinary blanks this is the result the present code already gives, because it skips to the end and returns an empty rest.

Blanks in front of a break are the trap in this design. In `"uno  \ndos"` at width 3 the line has five characters, so it does not fit and is cut at position 3. If `*pos` simply became 4, the next call would skip one blank, meet the LF at once and report an empty line that nobody typed. After a cut I therefore look past the blanks that follow. If a break comes next, the position moves behind it, which is 6 here, and the next call returns `"dos"`. If anything else comes next, the position stays at `cut + 1`.

It would be shorter to trim the line's trailing blanks before comparing it with the width, but that changes positions for plain texts. With `"abc  "` at width 3 the present code returns `"abc"` and sets `*pos` to 4. Trimming first would set it to 5. The position goes back to the caller, so I keep 4, and the look-ahead acts only when it finds a break.

Tabs belong to the same job because they also come with typed layout. With `"importe\ttotal"` at width 10, today's search finds no blank, so the piece is `"importe"`, the tab and `"to"`, and the next piece is `"tal"`. When a tab counts as a blank, the cut falls on it and the pieces are `"importe"` and `"total"`. A tab in the middle of a piece stays as it is and counts as one character. Expanding it would need tab stops, which this function does not have.

The blank test now occurs in several places: the skip at the start, the search for the cut, the trim at the end and the look-ahead. I put it into one small helper so that these places cannot disagree, and the skip and the trim get helpers too. The trim exists twice at present, once for the rest and once for the cut piece, so both returns can share it. The signature stays the same, so the call that passes the text, an `int` width and the address of the position compiles unchanged.

A test should pin both pieces and positions, because a wrong position only shows on the next call. I would cover CR LF, lone CR and lone LF, an empty line in the middle, breaks at the end, blanks before a break when the line exceeds the width, and a word that fills the width exactly with a break after it. In that last case the line fits, so no empty piece may follow.

It should also pin what must not move: a plain sentence cut at blanks, a word longer than the width, and `"abc  "` at width 3 with its position of 4. For a text without CR, LF or tab, the line end is the text's length and the blank test matches only `' '`, so the new conditions reduce to the present ones.

@@ -1,5 +1,6 @@
 // Amounts in Spanish words, as cheques and invoices write them, and the
-// cutting of a long text into pieces for the lines of a print document.
+// cutting of a long text into pieces for the lines of a print document,
+// which keeps the line breaks of the text itself.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 constexpr std::string_view kTenToFifteen[] = {"diez", "once", "doce", "trece", "catorce", "quince"};
 // "mill\xF3n": the texts are Windows-1252.
 constexpr std::string_view kMillion = "un mill\xF3n";
+
+// What the cutting of a text takes as a blank and as a line break. CR LF is
+// one break, and so is either of the two alone.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+// The piece that stands for an empty line. It is not empty itself, because
+// an empty piece says that the text is finished.
+constexpr std::string_view kEmptyLine = " ";
 
 void add_word(std::string* out, std::string_view w) {
     if (w.empty()) return;
@@ -75,6 +85,42 @@
     return out;
 }
 
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+bool is_break(char c) { return kBreaks.find(c) != std::string_view::npos; }
+
+// The first position from `p` on that holds no blank.
+size_t skip_blanks(std::string_view text, size_t p) {
+    while (p < text.size() && is_blank(text[p])) p++;
+    return p;
+}
+
+// The position behind the line break at `p`, or `p` where there is none.
+size_t skip_break(std::string_view text, size_t p) {
+    if (p >= text.size() || !is_break(text[p])) return p;
+    bool crlf = text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n';
+    return p + (crlf ? 2 : 1);
+}
+
+// The end of the line that `p` stands in: its line break or the text's end.
+size_t line_end(std::string_view text, size_t p) {
+    size_t e = text.find_first_of(kBreaks, p);
+    return e == std::string_view::npos ? text.size() : e;
+}
+
+// Where to go on after a cut at the blank before `p`. When only blanks are
+// left of the line, its break is passed too: the next piece would otherwise
+// report an empty line that the text does not have.
+size_t after_cut(std::string_view text, size_t p) {
+    size_t q = skip_blanks(text, p);
+    return q < text.size() && is_break(text[q]) ? skip_break(text, q) : p;
+}
+
+// A piece without the blanks at its end.
+std::string trimmed_piece(std::string_view piece) {
+    while (!piece.empty() && is_blank(piece.back())) piece.remove_suffix(1);
+    return std::string(piece);
+}
+
 }  // namespace
 
 IER ga_amount_words(std::string_view number_text, int decimals, std::string* out) {
@@ -106,6 +152,8 @@
     return 0;
 }
 
+// A line break ends the piece and *pos moves past it. An empty line gives a
+// piece of one blank; the empty piece is left for the end of the text.
 std::string ga_text_piece(std::string_view text, int width, long long* pos) {
     if (*pos < 0) *pos = 0;
     size_t p = static_cast<size_t>(*pos);
@@ -113,18 +161,26 @@
         if (p > text.size()) *pos = static_cast<long long>(text.size());
         return {};
     }
-    while (p < text.size() && text[p] == ' ') p++;  // a piece never starts with the blank it was cut at
+    p = skip_blanks(text, p);  // a piece never starts with the blank it was cut at
+    // Blanks and line breaks at the end of the text give no further piece.
+    if (text.find_first_not_of(kBlanksAndBreaks, p) == std::string_view::npos) {
+        *pos = static_cast<long long>(text.size());
+        return {};
+    }
+    size_t end = line_end(text, p);
+    if (end == p) {
+        *pos = static_cast<long long>(skip_break(text, p));
+        return std::string(kEmptyLine);
+    }
     size_t w = static_cast<size_t>(width);
-    if (text.size() - p <= w) {
-        *pos = static_cast<long long>(text.size());
-        std::string_view rest = text.substr(p);
-        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-        return std::string(rest);
+    if (end - p <= w) {  // the rest of the line fits
+        *pos = static_cast<long long>(skip_break(text, end));
+        return trimmed_piece(text.substr(p, end - p));
     }
     // The last blank that leaves at most `width` characters before it.
     size_t cut = std::string_view::npos;
     for (size_t k = p + w; k > p; k--)
-        if (text[k] == ' ') {
+        if (is_blank(text[k])) {
             cut = k;
             break;
         }
@@ -134,10 +190,9 @@
         *pos = static_cast<long long>(p + w);
     } else {
         piece = text.substr(p, cut - p);
-        *pos = static_cast<long long>(cut + 1);
+        *pos = static_cast<long long>(after_cut(text, cut + 1));
     }
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    return std::string(piece);
+    return trimmed_piece(piece);
 }
 
 }  // namespace rt
